The timed event panel picks its title only when its contents are refreshed. If a player keeps it open past the event's end time, it still claims that tasks count. The closing title should appear by itself shortly after the end, so players are not misled.

At the end of UpdateItems, the panel asks IsEventActivity once and activates either eventTimeTitle or eventTimeCloseTitle. That answer depends on the clock, because the progress window is start < now < end, but the code asks only when UpdateItems runs. Nothing here reacts to the end time passing, so a panel that sits open keeps whichever title was right at its last refresh.

I want the title choice to repeat by itself while the window is open. Running the whole of UpdateItems on a timer would also sort the records and refill the rows, so the list could move under the player's finger just because time passes. I therefore move the title choice into a file-local helper, ShowTitle, which uses the component's own Invoke to look again after one second. Computing the exact delay up to EndTime would need only a single call, but it would go wrong if the device clock changed during the wait. A check once a second is cheap and uses the same rule as the refresh.

Invoke keeps repeated calls of one name, so each refresh must cancel the pending check before it starts another. Otherwise every claim would add one more chain of checks. I cancel in UpdateItems rather than in ShowTitle, because ShowTitle also runs from inside the delayed call, and cancelling a call from within itself is best avoided. The delayed call ends with the panel, and it asks IsInstantiated first so that it does not create a new manager. The delay is in scaled time, so a paused time scale postpones the switch.

Take an end time of 20:00:00 and a last refresh at 19:59:30. At 20:00:05 the present code still shows eventTimeTitle, whereas the new code has switched to eventTimeCloseTitle about a second after the end at the latest. A refresh at exactly 20:00:00 gives the closing title both before and after the change, and schedules no check. A test should move the clock past the end without calling UpdateItems, let a little over a second run, and expect the titles to have swapped while the row order stays the same.

@@ -42,6 +42,21 @@
     if (doneA != doneB) return doneA;
     // The larger type goes first, which puts DAILY_EVENT_TYPE (2) ahead of type 1.
     return (rowA ? rowA->eventType : 0) > (rowB ? rowB->eventType : 0);
+}
+
+constexpr const char* TITLE_CHECK{"TimeEventTitleCheck"};
+
+// Exactly one title shows. The window excludes its end, so at the end time itself the closing
+// title is already due.
+void ShowTitle(TimeEventPanel& panel) {
+    bool counting = TimeEventManager::Instance()->IsEventActivity();
+    if (panel.eventTimeTitle) panel.eventTimeTitle->SetActive(counting);
+    if (panel.eventTimeCloseTitle) panel.eventTimeCloseTitle->SetActive(!counting);
+    // While the window is open, look again each second: it may end with the panel still showing.
+    if (counting)
+        panel.Invoke(TITLE_CHECK, 1, [&panel] {
+            if (TimeEventManager::IsInstantiated()) ShowTitle(panel);
+        });
 }
 
 }  // namespace
@@ -141,9 +156,7 @@
     }
     if (txtCompletedCount)
         txtCompletedCount->SetText(Lang::Tran("timeevent_complete_count", event->achieveCount));
-    // Exactly one title shows. The window excludes its end, so at the end time itself the closing
-    // title is already up.
-    bool counting = manager->IsEventActivity();
-    if (eventTimeTitle) eventTimeTitle->SetActive(counting);
-    if (eventTimeCloseTitle) eventTimeCloseTitle->SetActive(!counting);
+    // Calls of one name are all kept, so the pending check goes before ShowTitle starts another.
+    CancelInvoke(TITLE_CHECK);
+    ShowTitle(*this);
 }
